When the lines are drawn at mean ± k SD and the paste names the variables, a line keeps its "+k SD" wording only if k is a whole number. With k = 1.5, the lines are named by bare values rounded to three digits, so the upper and lower lines can even end up with the same name. The same choice without pasted names reads "+1.5 SD". Lines and held moderators should be named by the multiple the user chose, whatever it is, with only the variable's name coming from the paste. Names for typed values and for the form's own lines should stay the same.

The user picks mean ± k SD in the plot window, and `AroundMean` builds the moderator values together with finished words such as "Z = +1.5 SD (3.52)". Those words contain the form's own variable name, so they stop being usable once the paste supplies a better one. `NameFromPaste` therefore builds the name again, and all it has to work from is the number stored with the line.

That is where the information gets lost. The `where` lambda passes the number to `Where`, which computes (at - mean) / sd and accepts the result as a multiple of the SD only if it lies within 1e-9 of a whole number. Otherwise `Where` returns the value alone, at three significant digits. This is a sensible guess for a value of unknown origin, but here the origin is known, because the user typed the multiple.

Take a single moderator with mean 100, SD 10 and k = 1.5, with the pasted name Temp. The values are 115, 100 and 85. At present the lines come out as "Temp = 115", "Temp = mean (100)" and "Temp = 85". Without a paste, the same choice gives "Z = +1.5 SD (115)", "Z = mean (100)" and "Z = -1.5 SD (85)". Naming a variable should not change how its position is described.

It gets worse when the SD is small next to the mean. With mean 500, SD 0.1 and k = 1.5, the outer values are 500.15 and 499.85, and both are written as 500 at three digits. Two different lines are then called "Temp = 500", so the names no longer tell them apart. With the chosen multiple kept, they become "Temp = +1.5 SD (500)" and "Temp = -1.5 SD (500)". The number in brackets is still coarse, but the names differ.

A whole k is not entirely safe either. Adding k SDs to a large mean rounds the sum, and dividing the difference by a small SD magnifies that rounding. With a mean of 1000000 and an SD of 0.001, the recovered multiple can be wrong by a few parts in 1E-08, which is more than the 1e-9 tolerance. Whether k = 1 survives then depends on how that particular sum rounds.

I could loosen the tolerance in `Where` or let it print fractional multiples, but I don't want either. The first leaves 1.5 unrecognised. The second would relabel the form's own lines once a mean is typed: a form line at 1 with mean 3.2 and SD 1 is now named by its value, and it would turn into "-2.2 SD", which nobody asked for. It would also have to clean up quotients that are not exactly 1.5.

The better fix is to stop guessing where the answer is already known. I will have `Value` hold the number and its place, "+1.5 SD" or "mean", without the variable's name, and leave the place empty for a typed value. A small function, `PlaceWords`, turns a `Value` into text. `Build` puts the form's name in front of that text and `NameFromPaste` puts the pasted name in front, so both get the position from one source.

The names `Build` gives have to come out exactly as they do now. With one moderator they include the value in brackets, and with two moderators they leave it out so that a name covering both still fits a legend. That decision currently sits in `AroundMean` and depends on `withMean`. I move it to `Build`, where the number of moderators is known from `values.size()`. `AroundMean` then uses `withMean` only to decide whether there is a line at the mean.

`NameFromPaste` needs the chosen values, so `ShowChosen` hands them back through an output parameter, in the same style as `ModeratorValues`. I can't put them in `ShownLines`, because that struct is public and callers have no use for them. They are handed over only after the lines have been built. If the choices could not be followed, the list stays empty and the form's own lines are named through `Where` as they are today. This matters because `ModeratorValues` may already have filled in the first moderator before it rejects the second.

To match a line to its chosen value, I compare the line's moderator value with the stored ones by exact equality. This is safe as long as `LineAt` and `SlopeAlong` copy the value they receive into `at` and `heldValue`, which they very probably do, since both fields are documented as holding that value. If no match is found, the code falls back to `Where`, so for lines at mean ± k SD the worst outcome is the present wording. Matching by position in the list would also work for lines, but effects would need a second indexing rule.

Typed values go through the same lookup. Their place is empty, so `PlaceWords` writes the number with the full `NumberToText`, which is what the `typedValues` branch does now. That flag becomes redundant and goes away, along with the condition in `ShowLines` that worked it out. A typed 1.2345 still gives "Temp = 1.2345", with one moderator or two.

With two moderators, line names and held values use different levels of detail, and that should stay. Take both means at 0, SDs of 2 and 4, k = 1.5 and the pasted names Wind and Temp. The first line is currently "Wind = 3, Temp = 6" and becomes "Wind = +1.5 SD, Temp = +1.5 SD". The effect along Wind with Temp held there currently has `heldAtName` "Temp = 6" and gets "Temp = +1.5 SD (6)", because `where` defaults to `valued` being true for held moderators.

One degenerate case is worth knowing about. If the SD is so small that adding it leaves the mean unchanged as a double, all the chosen values are equal and the lookup returns the first, so every line takes the upper multiple's words. Today all of them are called the mean. The lines coincide in that case, so neither naming can separate them, and I see no reason to handle it specially.

Tests should pin the names with a paste for k = 1.5 on a form with one moderator, and both the line names and `heldAtName` on a form with two. The mean of 500 with SD 0.1 is a good check that the outer lines get different names. Alongside these, I would confirm that k = 1, typed values and the form's own lines with a typed mean keep their present names, and that the names without a paste do not change.

@@ -13,31 +13,38 @@
 // The most lines of every combination of the values of two moderators.
 constexpr std::size_t kMostCombinations = 16;
 
-// One value of a moderator with its words in a line's name.
+// One value of a moderator as chosen, without the moderator's name: a line
+// is named after the form's word for it or after the paste's.
 struct Value {
   double value = 0;
-  std::string words;  // "Z = +1 SD (3.52)", "Z = mean (0)", "Z = 1.5"
+  std::string place;  // "+1.5 SD", "mean"; empty for a typed value
 };
 
+// The values chosen in the plot window, by moderator.
+using ChosenValues = std::vector<std::vector<Value>>;
+
 std::string Signed(double k) { return std::string(1, k < 0 ? '-' : '+') + NumberToText(std::fabs(k)); }
 
-// mean + k SD, mean, mean - k SD of moderator `name`; on a form of two
-// moderators (no line at the mean) without the values, so that a line's
-// name of both stays short enough for a legend.
-std::vector<Value> AroundMean(const std::string& name, double mean, double sd, double k, bool withMean) {
+// "+1.5 SD (3.52)" ("+1.5 SD" without `valued`), "mean (0)", or a typed
+// value as typed: "1.5".
+std::string PlaceWords(const Value& v, bool valued) {
+  if (v.place.empty()) return NumberToText(v.value);
+  return valued ? v.place + " (" + NumberToText(v.value, 3) + ")" : v.place;
+}
+
+// mean + k SD, mean (only `withMean`), mean - k SD of a moderator.
+std::vector<Value> AroundMean(double mean, double sd, double k, bool withMean) {
   std::vector<Value> out;
   for (const double s : {k, 0.0, -k}) {
     if (s == 0 && !withMean) continue;
-    const double v = mean + s * sd;
-    const std::string at = s == 0 ? "mean" : Signed(s) + " SD";
-    out.push_back({v, name + " = " + at + (withMean ? " (" + NumberToText(v, 3) + ")" : "")});
+    out.push_back({mean + s * sd, s == 0 ? "mean" : Signed(s) + " SD"});
   }
   return out;
 }
 
-std::vector<Value> Typed(const std::string& name, const std::vector<double>& values) {
+std::vector<Value> Typed(const std::vector<double>& values) {
   std::vector<Value> out;
-  for (const double v : values) out.push_back({v, name + " = " + NumberToText(v)});
+  for (const double v : values) out.push_back({v, ""});
   return out;
 }
 
@@ -59,7 +66,7 @@
                (p.moderatorValues.empty() ? "has as 0" : "does not ask for") + ": choose typed values of " + name +
                ".";
       }
-      out.push_back(AroundMean(name, means[j], f.sd[j], k.value, !two));
+      out.push_back(AroundMean(means[j], f.sd[j], k.value, !two));
     }
     return {};
   }
@@ -69,7 +76,7 @@
     if (values.empty()) {
       return "Type one to eight values of " + f.moderators[j] + ", separated by commas or blanks, such as -1, 0, 1.";
     }
-    out.push_back(Typed(f.moderators[j], values));
+    out.push_back(Typed(values));
   }
   if (two && out[0].size() * out[1].size() > kMostCombinations) {
     const std::size_t nz = out[0].size(), nv = out[1].size();
@@ -83,21 +90,29 @@
 // The lines at every combination of the values (the first moderator's
 // values outermost), and on a form with two moderators the slope of X along
 // each one at every value of the other.
-void Build(Probe& p, const std::vector<std::vector<Value>>& values, const std::vector<double>& means) {
+void Build(Probe& p, const ChosenValues& values, const std::vector<double>& means) {
+  // On a form of two moderators the SDs stand without the values, so that a
+  // line's name of both stays short enough for a legend.
+  const bool valued = values.size() == 1;
+  auto words = [&](std::size_t j, const Value& v) {
+    return p.family.moderators[j] + " = " + PlaceWords(v, valued);
+  };
   p.lines.clear();
   if (values.size() == 1) {
-    for (const Value& z : values[0]) p.lines.push_back(LineAt(p, {z.value}, z.words));
+    for (const Value& z : values[0]) p.lines.push_back(LineAt(p, {z.value}, words(0, z)));
     return;
   }
   for (const Value& z : values[0]) {
-    for (const Value& v : values[1]) p.lines.push_back(LineAt(p, {z.value, v.value}, z.words + ", " + v.words));
+    for (const Value& v : values[1]) {
+      p.lines.push_back(LineAt(p, {z.value, v.value}, words(0, z) + ", " + words(1, v)));
+    }
   }
   p.effects.clear();
   for (std::size_t j = 0; j < 2; ++j) {
     for (const Value& h : values[1 - j]) {
       std::vector<double> held(2, 0.0);
       held[1 - j] = h.value;
-      LinearEffect e = SlopeAlong(p, j, held, h.words);
+      LinearEffect e = SlopeAlong(p, j, held, words(1 - j, h));
       e.mean = means[j];
       p.effects.push_back(std::move(e));
     }
@@ -115,6 +130,8 @@
   }
 }
 
+// The place of a value of the form's own lines, worked out from the mean and
+// the SD (a value chosen in the plot window brings its place: PlaceWords):
 // "+1 SD (3.52)" ("+1 SD" without `valued`), "mean (0)", or the value
 // itself where it is no whole number of SDs from the mean (or the SD is not
 // known).
@@ -167,21 +184,33 @@
   }
 }
 
+// The chosen value of moderator j that is `at`, or null where there is none
+// (the lines are the form's own).
+const Value* ChosenAt(const ChosenValues& chosen, std::size_t j, double at) {
+  if (j >= chosen.size()) return nullptr;
+  for (const Value& v : chosen[j]) {
+    if (v.value == at) return &v;
+  }
+  return nullptr;
+}
+
 // The lines and effects named after the variables the paste names.
-// Lines at typed values are named by the values, as typed.
+// Lines at `chosen` values are named by the choice: the multiple of the SD
+// whatever it is, or the value as typed. `chosen` is empty for the form's
+// own lines.
 void NameFromPaste(ShownLines& out, const std::vector<std::string>& names, const std::vector<double>& means,
-                   bool typedValues) {
+                   const ChosenValues& chosen) {
   Probe& p = out.probe;
   const LineFamily& f = p.family;
   out.xTitle = NameOf(p, names, "X");
   auto where = [&](const std::string& variable, double at, bool valued = true) {
-    if (typedValues) return NameOf(p, names, variable) + " = " + NumberToText(at);
+    const std::string prefix = NameOf(p, names, variable) + " = ";
     for (std::size_t j = 0; j < f.moderators.size(); ++j) {
-      if (f.moderators[j] == variable) {
-        return NameOf(p, names, variable) + " = " + Where(at, means[j], f.sd[j], valued);
-      }
-    }
-    return NameOf(p, names, variable) + " = " + NumberToText(at, 3);
+      if (f.moderators[j] != variable) continue;
+      const Value* v = ChosenAt(chosen, j, at);
+      return prefix + (v != nullptr ? PlaceWords(*v, valued) : Where(at, means[j], f.sd[j], valued));
+    }
+    return prefix + NumberToText(at, 3);
   };
   for (ProbeLine& l : p.lines) {
     if (l.at.empty()) continue;
@@ -267,7 +296,10 @@
   return means;
 }
 
-ShownLines ShowChosen(const Probe& form, const LineChoices& c, const Means& typed) {
+// The lines the choices ask for, named in the form's words. `chosen` gets
+// the moderator values they are at, and stays empty where the form's own
+// lines are shown.
+ShownLines ShowChosen(const Probe& form, const LineChoices& c, const Means& typed, ChosenValues& chosen) {
   ShownLines out{.probe = form, .problem = {}, .note = {}};
   Probe& p = out.probe;
   // With a mean that is no number no mean is taken, the others neither: the
@@ -290,9 +322,11 @@
     return out;
   }
   const std::vector<double> familyMeans{means[1], means[2]};
-  std::vector<std::vector<Value>> values;
+  ChosenValues values;
   out.problem = ModeratorValues(p, c, familyMeans, values);
-  if (out.problem.empty()) Build(p, values, familyMeans);
+  if (!out.problem.empty()) return out;
+  Build(p, values, familyMeans);
+  chosen = std::move(values);
   return out;
 }
 
@@ -300,14 +334,12 @@
 
 ShownLines ShowLines(const Probe& form, const LineChoices& c) {
   const Means means = TypedMeans(c);
-  ShownLines out = ShowChosen(form, c, means);
+  ChosenValues chosen;
+  ShownLines out = ShowChosen(form, c, means, chosen);
   const bool named = std::any_of(c.weightNames.begin(), c.weightNames.end(), [](const std::string& n) {
     return !n.empty();
   });
-  if (named) {
-    NameFromPaste(out, c.weightNames, {means.value[1], means.value[2]},
-                  c.moderators == ModeratorChoice::Typed && out.problem.empty());
-  }
+  if (named) NameFromPaste(out, c.weightNames, {means.value[1], means.value[2]}, chosen);
   return out;
 }
 
